The disc drive tests handle a misbehaving drive badly. If a read callback never arrives, the test reports a failure but carries on and indexes results that do not exist. The cover-open check waits with no time limit, so a drive that wrongly serves the read hangs the test run instead of failing it. A test that stops at a failed assertion can also leave requests queued on file records that are already gone. Missing callbacks and a wrongly served read should show up as ordinary failures with a clear message, and leftover requests should be cancelled before their file records disappear.

The weak point is how these tests behave when the drive does something wrong, which is the situation they exist for. While the drive works, the waits end quickly and nothing below matters. When it does not, the present code can turn one clear failure into undefined behaviour or a test run that never ends.

The first cause is in `wait_for`. It is a void helper with an `ASSERT_LT` inside, and a fatal gtest assertion only returns from the function that contains it. After ten seconds without enough callbacks the failure is recorded, but the calling test continues as if the results were there. The comment above the helper says as much, yet of the callers only the priority test checks the number of results before it goes on.

In the injected-state test that has a concrete effect. Suppose the read held by the open cover is never completed after the state is cleared, so the list has 0 entries. Today `wait_for(1)` returns after its deadline, and the next line evaluates `order()[0].second` on an empty vector, which is undefined behaviour. The same happens later with `wait_for(2)` and `order()[1]` if only 1 result has arrived. With the new lines, `wait_for(1)` yields a failed result saying that 0 of 1 callbacks came, and `ASSERT_TRUE` in the test body stops the test before the index.

The second cause is the loop that waits for `dvd_host_held_checks()` to move. It has no deadline at all. Worse, it hangs on the very fault that the next line is meant to report. If the drive ignores the open cover and serves the read, the queue becomes empty, the drive has nothing to hold back, and the count probably stays at its old value. If `held` is 7, the loop compares 7 with 7 forever, and the message about a read going on with the cover open is never printed.

A deadline alone would cure the hang, but the test would then report that the drive never looked at the queue, which is the wrong diagnosis for this fault. I therefore want the wait to end when either the count changes or a result appears. In the example the count is still 7 but the list has 1 entry, so the wait succeeds at once and the existing `EXPECT_TRUE` on an empty list fails with its own message. If neither happens within ten seconds, the assertion on the wait fails instead. With a correct drive the count moves, the list is empty, and the check passes as before.

Both waits need the same polling, so I put it in one helper, `poll_until`, which takes a condition and returns whether it came true in time. `wait_for` is built on it and returns a `::testing::AssertionResult`, so that the failure text carries the number of callbacks received and expected. I considered leaving `wait_for` void and checking `HasFatalFailure()` after each call, but that takes an extra statement that is easy to forget. With `[[nodiscard]]`, a caller who ignores the result can get a compiler warning.

Stopping the test early makes a third problem more likely, so it has to be solved together with the others. The `DVDFileInfo` objects are locals of the tests, and the drive works on the command block inside them. If a fatal assertion returns while a request is still queued, the block lies in a dead stack frame, and the drive may later write its state there and pass the pointer to `record`. This can already happen today: in the priority test an `ASSERT_TRUE` on the second read can fail while the first is queued behind the hold.

The header gives the remedy: `DVDClose` cancels a request still queued on the file before closing it. A small `File` type derived from `DVDFileInfo` calls it in its destructor, so that every way out of the scope does the same. The locals are destroyed before the fixture's teardown runs, which means that a request may still be held back at that point. That is fine, because cancelling a queued request does not need the drive to take it up. I prefer this to heap-allocating the records or collecting them in the fixture, since the tests keep their shape and only the declared type changes.

Two details of `File` need care. A default `DVDFileInfo` has indeterminate members, and zero-initialising it would leave `fd` at 0, which is a valid descriptor. The constructor therefore sets `entry` and `fd` to -1, the values that the header gives for a file that is not open, so that destruction after a failed open does no harm. The other detail is that tests may also close their files explicitly, so the destructor can run on a closed file. By the header `DVDClose` returns `TRUE` only when the file was open, so a second call should just return `FALSE`. Copying is deleted, because a copy would close the same host file again.

The refused-requests test needs less. Its wait is directly followed by `DVDClose(&f)`, and no result is indexed there. `EXPECT_TRUE` on the wait is the better choice in that place, because the test then goes on to the close in any case and the record is not left behind. The other waits come before code that needs the results, so they use `ASSERT_TRUE`.

Reading the list also deserves the mutex where a callback may still come. The empty check after the cover-open wait runs while a request is outstanding, so a faulty drive could append at that moment. `results()` copies the list under the lock, and the waits and the checks that follow them use that copy. The lists hold only a few entries, so copying on each poll costs next to nothing.

No existing expectation changes: the order 1, 2, 3 with 64 bytes each, the empty list under an open cover, the 64 and the fatal result all stay. I would not add a test for the helpers themselves, since that would need a drive that loses callbacks. One limit remains: the header says that cancelling waits for a request already being read, so a drive stuck in the middle of a read could probably still block in the close. That cannot be solved from the test side without abandoning the record.

@@ -68,19 +68,41 @@
     std::lock_guard<std::mutex> l(order_mutex());
     order().push_back({fi->cb.prio, result});
   }
-  // Polls for up to ten seconds. The lock is released before each yield so that a callback can get
-  // in. A failed ASSERT here leaves only this function, and the calling test goes on.
-  static void wait_for(size_t n) {
+  // The results so far, copied under the mutex, so that a callback arriving unexpectedly cannot
+  // change the list while a test reads it.
+  static std::vector<std::pair<s32, s32>> results() {
+    std::lock_guard<std::mutex> l(order_mutex());
+    return order();
+  }
+  // Polls for up to ten seconds; false when done() has not come true by then.
+  template <typename Done>
+  [[nodiscard]] static bool poll_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> l(order_mutex());
-        if (order().size() >= n) return;
-      }
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "drive callbacks missing";
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::yield();
     }
-  }
+    return true;
+  }
+  // Waits for n results. The outcome is returned, not asserted here, because a failed ASSERT would
+  // leave only this function: the test itself must assert it before it reads the results.
+  [[nodiscard]] static ::testing::AssertionResult wait_for(size_t n) {
+    if (poll_until([n] { return results().size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drive callbacks missing: " << results().size() << " of " << n << " came";
+  }
+  // A file record that is closed when the test leaves its scope. A failed ASSERT returns at once,
+  // and a request still queued would then end in a dead stack frame; DVDClose cancels it first.
+  struct File : DVDFileInfo {
+    // Starts as not open, so that closing is harmless after a failed open too.
+    File() : DVDFileInfo{} {
+      entry = -1;
+      fd = -1;
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() { DVDClose(this); }
+  };
   fs::path base;
 };
 
@@ -107,7 +129,7 @@
 }
 
 TEST_F(Dvd, RequestsAreServedByPriorityAndReadPastTheEndAsZeros) {
-  DVDFileInfo f[3];
+  File f[3];
   alignas(32) static u8 buf[3][64];
   for (auto& x : f) ASSERT_TRUE(DVDOpen("/b.bin", &x));
   const DVDHostReadStats before = dvd_host_read_stats();
@@ -119,13 +141,14 @@
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
   EXPECT_EQ(DVDGetCommandBlockStatus(&f[0].cb), DVD_STATE_WAITING);
   dvd_host_hold(false);
-  wait_for(3);
-  ASSERT_EQ(order().size(), 3u);
+  ASSERT_TRUE(wait_for(3));
+  const auto done = results();
+  ASSERT_EQ(done.size(), 3u);
   // The lowest number goes first, whatever the order of asking. The result is the full 64 bytes
   // asked for, although the file has 40; the other 24 arrive as zeros.
-  EXPECT_EQ(order()[0], std::make_pair(1, 64));
-  EXPECT_EQ(order()[1], std::make_pair(2, 64));
-  EXPECT_EQ(order()[2], std::make_pair(3, 64));
+  EXPECT_EQ(done[0], std::make_pair(1, 64));
+  EXPECT_EQ(done[1], std::make_pair(2, 64));
+  EXPECT_EQ(done[2], std::make_pair(3, 64));
   EXPECT_EQ(buf[0][0], 1);
   EXPECT_EQ(buf[0][39], 40);
   for (int i = 40; i < 64; i++) EXPECT_EQ(buf[0][i], 0) << i;
@@ -166,12 +189,12 @@
   dvd_host_refuse_reads(1);
   EXPECT_FALSE(DVDReadAsyncPrio(&f, buf, 32, 0, record, 1));
   EXPECT_TRUE(DVDReadAsyncPrio(&f, buf, 32, 0, record, 1));
-  wait_for(1);
+  EXPECT_TRUE(wait_for(1));  // not ASSERT: f must be closed in any case
   DVDClose(&f);
 }
 
 TEST_F(Dvd, CancelAndClosingEndQueuedRequests) {
-  DVDFileInfo f, g;
+  File f, g;
   ASSERT_TRUE(DVDOpen("/c.bin", &f));
   ASSERT_TRUE(DVDOpen("/c.bin", &g));
   alignas(32) static u8 buf[2][64];
@@ -189,7 +212,7 @@
 }
 
 TEST_F(Dvd, InjectedStatesHoldOrFailRequests) {
-  DVDFileInfo f;
+  File f;
   ASSERT_TRUE(DVDOpen("/c.bin", &f));
   alignas(32) static u8 buf[64];
   dvd_host_inject_state(DVD_STATE_COVER_OPEN);
@@ -199,12 +222,16 @@
   // the cover open, so an empty result list means the read was held rather than not yet noticed.
   const u64 held = dvd_host_held_checks();
   ASSERT_TRUE(DVDReadAsyncPrio(&f, buf, 64, 0, record, 1));
-  while (dvd_host_held_checks() == held) std::this_thread::yield();  // the drive saw it
-  EXPECT_TRUE(order().empty()) << "a read went on with the cover open";
+  // A drive that wrongly serves the read has nothing to hold, and the count may never move; a
+  // result therefore ends the wait as well, and the check after it reports the fault.
+  ASSERT_TRUE(
+      poll_until([held] { return dvd_host_held_checks() != held || !results().empty(); }))
+      << "the drive did not look at the queue";
+  EXPECT_TRUE(results().empty()) << "a read went on with the cover open";
   EXPECT_EQ(DVDGetCommandBlockStatus(&f.cb), DVD_STATE_COVER_OPEN);
   dvd_host_inject_state(DVD_STATE_END);
-  wait_for(1);
-  EXPECT_EQ(order()[0].second, 64);
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(results()[0].second, 64);
   EXPECT_TRUE(DVDCheckDisk());
 
   dvd_host_inject_state(DVD_STATE_FATAL_ERROR);
@@ -212,8 +239,8 @@
   // the block's status. The count waited for is 2 because the first read's result is still in the
   // list.
   ASSERT_TRUE(DVDReadAsyncPrio(&f, buf, 64, 0, record, 1));
-  wait_for(2);
-  EXPECT_EQ(order()[1].second, DVD_RESULT_FATAL_ERROR);
+  ASSERT_TRUE(wait_for(2));
+  EXPECT_EQ(results()[1].second, DVD_RESULT_FATAL_ERROR);
   EXPECT_EQ(DVDGetCommandBlockStatus(&f.cb), DVD_STATE_FATAL_ERROR);
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_FATAL_ERROR);
   DVDClose(&f);
